The presenter fuzzer compares the glyphs and colours the terminal ends up showing with the newest screen, but it never looks at the cursor. A frame that leaves the cursor visible when the screen hides it, or parks it on the wrong cell, passes unnoticed. After every frame that is written, the fuzzer should also fail if a hidden cursor is still showing, or if a visible cursor whose cell fits on the terminal is hidden or stands elsewhere. This matters most after a dropped frame, when the presenter has to restore the cursor along with the cells.

After feeding a frame to the model, the loop checks the bells and then calls check_screen. That function walks every terminal position and compares the glyph, the background and, where it matters, the foreground. It never reads model.cursor_visible, model.x or model.y, nor the cursor fields of the PcFrame. The comment at the top promises a terminal showing exactly the newest screen, but the cursor is part of what a user sees and is not covered by that promise today.

The data for the check already exists. PcFrame carries cursor_visible, cursor_column and cursor_row, with the column and row counted from 1. TerminalModel tracks its own cursor from 0, and notes whether it is visible. So this needs only a comparison between the two, after translating a PC cell into a terminal position.

That translation is the same centring that check_screen computes for itself: half the spare columns and rows, never below 0, with the shown width and height limited to what the terminal has. I could repeat those four expressions in a cursor check, but two copies could drift apart and the cells and the cursor would then be judged by different layouts. I prefer to move them into a small ShownPart, which shown_part builds from the caps, with a holds method that answers whether a terminal position shows a PC cell. check_screen then uses holds to recognise a margin. Its condition is the same as before: c between 0 and columns is x between left and left + columns, and likewise for the rows. The cell index also comes out unchanged.

The cursor check has three outcomes. If the frame hides the cursor, the model must have it hidden, and its position does not matter because nobody can see it. If the frame shows it on a cell the terminal has room for, the model must show it at exactly that position. If its cell is cut off, I expect nothing. PcFrame describes the PC screen and does not say what a smaller terminal should do with such a cursor. Hiding it seems the probable choice, but asserting that would turn a guess into a requirement.

Take a terminal of 100 by 30. The left margin is (100 - 80) / 2 = 10 and the top margin is (30 - 25) / 2 = 2, so a visible cursor at column 1, row 1 belongs at x 10, y 2. If the presenter forgot the margins and left it at 0, 0, the present checks would accept the frame as long as the cells were right. With the new check the fuzzer aborts with "the cursor on another cell". On a terminal of 60 by 20 there is no margin, and a cursor at column 70 maps to x 69, past the 60 columns shown, so holds is false and the position is not judged.

The first frame is another useful case. A new TerminalModel starts with its cursor visible, while a default PcFrame has it hidden, and a default TerminalView knows nothing about either. A frame that painted all the cells but never hid the cursor passes now and will abort with "a hidden cursor shown". The same applies after a dropped frame: the next one has to bring back the cursor as well as the cells.

The exact comparison of x also pins down the right edge. The model uses x equal to columns for a cursor waiting after the last column, so on an 80-column terminal a cursor meant for column 80 must be at x 79. A presenter that wrote the last cell and treated the cursor as already there would be caught.

The new call goes next to check_screen, so it runs only for frames the model has received, once the frame's other checks have passed. The opening comment should mention the cursor too, including the limit to cells the terminal has room for. Whether the random edits reach all these cursor states often enough depends on how they fill the cursor fields, which still has to be checked, but the assertions hold for any values in range.

@@ -3,8 +3,10 @@
 // own sequences (the model notes any stray C0 or C1 byte, unknown sequence,
 // write past the edge or scroll), leave the synchronised update closed, and
 // leave the terminal showing exactly the newest screen, centred in blank
-// margins. Some frames are dropped unwritten, as when the terminal is busy:
-// the next one must still bring the terminal to the newest screen.
+// margins, with the cursor hidden when the screen hides it and on its own
+// cell when the screen shows it and the terminal has room for that cell. Some
+// frames are dropped unwritten, as when the terminal is busy: the next one
+// must still bring the terminal to the newest screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,20 +49,35 @@
   return test::xterm256_rgb(xterm_index_of_pc_colour(pc));
 }
 
+// The part of the PC screen that the terminal has room for: the terminal
+// position of its first cell, from 0, and its size.
+struct ShownPart {
+  int left;
+  int top;
+  int columns;
+  int rows;
+  // True when the terminal position shows a cell of the PC screen.
+  bool holds(int x, int y) const {
+    return x >= left && x < left + columns && y >= top && y < top + rows;
+  }
+};
+
+ShownPart shown_part(const PresenterCaps& caps) {
+  return {std::max(0, (caps.columns - screen_columns) / 2),
+          std::max(0, (caps.rows - screen_rows) / 2),
+          std::min(caps.columns, screen_columns), std::min(caps.rows, screen_rows)};
+}
+
 void check_screen(const TerminalModel& model, const PcFrame& f, const PresenterCaps& caps) {
-  const int columns = std::min(caps.columns, screen_columns);
-  const int rows = std::min(caps.rows, screen_rows);
-  const int left = std::max(0, (caps.columns - screen_columns) / 2);
-  const int top = std::max(0, (caps.rows - screen_rows) / 2);
+  const ShownPart part = shown_part(caps);
   for (int y = 0; y < caps.rows; ++y) {
     for (int x = 0; x < caps.columns; ++x) {
       const ModelCell& got = model.at(x, y);
-      const int c = x - left, r = y - top;
-      if (c < 0 || c >= columns || r < 0 || r >= rows) {
+      if (!part.holds(x, y)) {
         check(got == ModelCell{}, "a margin cell drawn");
         continue;
       }
-      const int i = r * screen_columns + c;
+      const int i = (y - part.top) * screen_columns + (x - part.left);
       const DrawnCell want =
           drawn_cell(f.screen[2 * i], f.screen[2 * i + 1], f.blink_mode, f.blink_on);
       const char32_t glyph = caps.glyphs.ascii
@@ -73,6 +90,21 @@
       }
     }
   }
+}
+
+// A hidden cursor must be hidden on the terminal, a visible one must stand on
+// its own cell. Where a cursor goes whose cell is cut off is left open.
+void check_cursor(const TerminalModel& model, const PcFrame& f, const PresenterCaps& caps) {
+  if (!f.cursor_visible) {
+    check(!model.cursor_visible, "a hidden cursor shown");
+    return;
+  }
+  const ShownPart part = shown_part(caps);
+  const int x = part.left + f.cursor_column - 1;
+  const int y = part.top + f.cursor_row - 1;
+  if (!part.holds(x, y)) return;
+  check(model.cursor_visible, "a visible cursor hidden");
+  check(model.x == x && model.y == y, "the cursor on another cell");
 }
 
 void edit(PcFrame& f, Bytes& in) {
@@ -171,6 +203,7 @@
     check((model.bells - bells_before == 1) == (frame.bells > 0), "the wrong number of bells");
     frame.bells = 0;
     check_screen(model, frame, caps);
+    check_cursor(model, frame, caps);
   }
   return 0;
 }
